On Windows, `listing_refusal` gives poor reasons when a folder cannot be listed. A folder that does not exist comes back as `ENOTDIR`, as if something else stood in its place. A share that rejects the user's sign-in, a drive with no disk, a network device that has gone, a server that times out and an unreachable network or host all come back as plain `EIO`. Please report a missing folder as `ENOENT`, keep `ENOTDIR` for a path where something other than a folder exists, and give these other failures their fitting errno values, so that messages built on them tell users what is really wrong.

`listing_refusal` turns the Windows error from a failed listing into an errno value, and two parts of that mapping lose information. `ERROR_PATH_NOT_FOUND` shares a case with `ERROR_DIRECTORY`, and both return `ENOTDIR`. The second error does mean that the path names something other than a directory. The first is what Windows says when the folder in front of the final `\*` cannot be found, so a mistyped folder name is described as something that exists but is not a folder.

The other weak part is the `default` branch, which returns `EIO`. Any error without a case of its own lands there, including `ERROR_LOGON_FAILURE`, `ERROR_NOT_READY` and `ERROR_SEM_TIMEOUT`. An I/O error suggests failing hardware, whereas the user may only need to sign in to a share, insert a disk or wait for a server. The one-shot session code passes the result of `listing_refusal` to `fail_unreadable`, so the number probably decides the text that the user reads.

For the missing folder, I could simply move `ERROR_PATH_NOT_FOUND` to `ENOENT`. I don't want to rely on that, because I am not certain that every file system answers `ERROR_DIRECTORY` when the path is a plain file, and the present grouping suggests that either error may occur. Looking at the path itself settles the question: if something is there, the answer is `ENOTDIR`, and otherwise it is `ENOENT`. `ERROR_DIRECTORY` is already unambiguous, so it keeps returning `ENOTDIR` without a second look.

`path_exists` already contains the right check. It opens the path for no access, and if that fails with a sharing violation or a denied access, it falls back to the attributes, which handles files that the system holds open. I move that logic unchanged into a helper, `names_something`, that takes the long-form path, and `path_exists` calls it after its own check for an empty path. Calling `path_exists(path)` from `listing_refusal` would also work, but it would convert the path a second time, and a relative path could then resolve differently if the current directory had changed in between. With the helper, both looks use the same absolute string.

This means that `listing_refusal` has to keep the path without the wildcard. Today it builds `pattern` directly from `long_path(path)` and appends to it, so the plain form is lost by the time the error is known. I keep the plain form in `full` and start `pattern` as a copy of it. The empty case still returns `ENOENT`, and the pattern receives the same separator and `*` as before. The extra open happens only after `ERROR_PATH_NOT_FOUND`, so a successful listing costs no additional system call. The `switch` has already read `GetLastError()` by then, so the helper cannot disturb the value that selected the case.

Take `C:\work\missing`, where `C:\work` exists and `missing` does not. The listing fails with `ERROR_PATH_NOT_FOUND`, and the present code returns `ENOTDIR`. With the new code, the helper's open fails with a not-found error, which is neither of the two errors that lead to the attribute check, so the helper returns false and the result is `ENOENT`. For `C:\work\notes.txt`, a plain file, the result is `ENOTDIR` both before and after, whichever of the two errors Windows chooses.

Two related inputs follow the same rule. A link whose target is gone counts as missing, because the helper's open follows links, so it gives `ENOENT` when the listing reports `ERROR_PATH_NOT_FOUND`. A path that runs through a file, such as `C:\work\notes.txt\sub`, names nothing either, so with that same error it changes from `ENOTDIR` to `ENOENT`. The caller that tests for these values accepts `ENOENT` and `ENOTDIR` in the same condition, so its branch does not change.

For the remaining errors I add cases only where a standard errno value says the same thing. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE` and `ERROR_SESSION_CREDENTIAL_CONFLICT` join `EACCES`, since in each of them the server turns the user away. An empty drive reports `ERROR_NOT_READY`, and with `ERROR_DEV_NOT_EXIST` it becomes `ENXIO`, where today both give `EIO`. `ERROR_SEM_TIMEOUT` becomes `ETIMEDOUT`, and the two unreachable errors become `ENETUNREACH` and `EHOSTUNREACH`. All of these names come from `<cerrno>`. Errors that still have no case keep falling through to `EIO`, which is honest when the cause is unknown.

Tests should pin down that a missing folder inside an existing one gives `ENOENT`, that a plain file gives `ENOTDIR` and that a readable folder gives 0. A link to a deleted folder is worth a case where the test account may create links. `path_exists` should keep its present answers for a file, a folder and a missing name, because its logic moves. The network and empty-drive cases depend on the machine, so I would check those mappings by review. Any existing Windows test that expects exactly `ENOTDIR` for a missing folder still has to be looked for, since that expectation would contradict the new behaviour.

@@ -16,11 +16,8 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-}  // namespace
-
-bool path_exists(std::string_view path) {
-  const std::wstring full = long_path(path);
-  if (full.empty()) return false;
+// Whether anything is there, links followed, at a path already in long form.
+bool names_something(const std::wstring& full) {
   const HANDLE h = open_for_no_access(full);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
@@ -32,6 +29,14 @@
   if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(full.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+}  // namespace
+
+bool path_exists(std::string_view path) {
+  const std::wstring full = long_path(path);
+  if (full.empty()) return false;
+  return names_something(full);
 }
 
 bool is_directory(std::string_view path) {
@@ -47,8 +52,9 @@
 }
 
 int listing_refusal(std::string_view path) {
-  std::wstring pattern = long_path(path);
-  if (pattern.empty()) return ENOENT;
+  const std::wstring full = long_path(path);
+  if (full.empty()) return ENOENT;
+  std::wstring pattern = full;
   if (pattern.back() != L'\\') pattern.push_back(L'\\');
   pattern.push_back(L'*');
   WIN32_FIND_DATAW data;
@@ -62,8 +68,14 @@
     case ERROR_FILE_NOT_FOUND:  // an empty drive lists nothing, not even "."
       return 0;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:  // a share that turns this user away
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:  // signed in there as another user
       return EACCES;
     case ERROR_PATH_NOT_FOUND:
+      // This speaks of the folder before the `*`; only a look at the path
+      // itself tells a missing folder from something that is no folder.
+      return names_something(full) ? ENOTDIR : ENOENT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     // Paths that name nothing at all.
@@ -80,6 +92,15 @@
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_NOT_READY:      // a drive with no disk in it
+    case ERROR_DEV_NOT_EXIST:  // a network device that has gone away
+      return ENXIO;
+    case ERROR_SEM_TIMEOUT:  // a server that does not answer in time
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
